The loop that follows "ready" in `run` mixes the mechanics of reading a signal from the signalfd with the decision of what each signal does. Separate the two, so that the loop shows only the reaction to a signal. Signal handling and state file writes must stay as they are.

After printing "ready", `run` enters an endless loop that does two jobs. It fills a `pollfd`, polls without a timeout, reads a `signalfd_siginfo` and retries on failure. Then it applies the program's policy: write the state file if one is configured, and leave the loop unless the signal is SIGUSR1. The single `for` serves both as the retry loop and as the loop over signals, so its `continue` means "nothing arrived yet" while falling through to the end means "SIGUSR1 was handled". A reader has to separate these two meanings before the policy becomes clear.

I move the waiting into a small helper, `nextSignal`, which returns only once a complete record has been read and hands back `ssi_signo`. The loop in `run` then takes one signal per iteration and decides what to do with it. I considered dropping `poll` and relying on `read` alone, but whether that blocks depends on how the descriptor is created, and `ControlSignals` promises only a signalfd descriptor. Keeping the same `poll` and `read` condition avoids that question. I also leave the `stateFile` check in the loop, because it belongs to the policy.

For example, when SIGUSR1 arrives with a state file configured, the present loop reads the record, calls `writeState` and goes round again. With the helper, `nextSignal` returns SIGUSR1, `writeState` runs and the loop continues. For SIGTERM, both forms write the state file once and then break. If `poll` returns -1 because it is interrupted, the present code reaches `continue`; the helper repeats its own `while` condition, so no state is written in either case.

The `pollfd` is now set up once per wait instead of once per attempt. This is safe because `poll` does not change `fd` or `events`, and nothing here looks at `revents`. A test should pin down that SIGUSR1 writes the state file and leaves the simulator running, even when it is sent twice, and that SIGINT and SIGTERM each write the file before the loop ends.

@@ -110,6 +110,16 @@
     }
 }
 
+// Waits for the next signal on the signalfd descriptor and returns its number.
+uint32_t nextSignal(int signals) {
+    pollfd fd = {signals, POLLIN, 0};
+    signalfd_siginfo info;
+    while (poll(&fd, 1, -1) <= 0 || read(signals, &info, sizeof info) != sizeof info) {
+        // poll waits with no timeout; a failed poll or a short read just retries.
+    }
+    return info.ssi_signo;
+}
+
 int run(const modsim::SimConfig& config, int signals) {
     usbsim::Testbed bed;
     modsim::Simulator sim(config);
@@ -139,18 +149,13 @@
         ports.start();
         say("ready");
         for (;;) {
-            pollfd fd = {signals, POLLIN, 0};
-            signalfd_siginfo info;
-            // poll waits with no timeout; a failed poll or a short read just retries.
-            if (poll(&fd, 1, -1) <= 0 || read(signals, &info, sizeof info) != sizeof info) {
-                continue;
-            }
+            const uint32_t signo = nextSignal(signals);
             // The state file is written on every signal, so SIGINT and SIGTERM also save state
             // before the loop ends; only SIGUSR1 keeps it running.
             if (!config.stateFile.empty()) {
                 writeState(sim);
             }
-            if (info.ssi_signo != SIGUSR1) {
+            if (signo != SIGUSR1) {
                 break;
             }
         }
